When the catch-up handles an OCO rule saved without a request journal, it ties the oldest matching order as the rule's limit leg, or as the automatic rule's order, even when several orders match. That order may be the trader's own, and the rule then follows the wrong one.

When more orders match than rules are waiting for one, none should be taken or sent. The trader should be told their numbers: a rule missing its limit leg is marked as failed, and an automatic rule is removed. A single match, or as many matches as identical waiting rules, should still be tied.

The file has two ways of finding an order whose answer was lost. In `settle`, `takeLike` fetches every order that matches the request and takes the oldest only when there are no more matches than the rules' own identical requests still waiting. Otherwise it returns their numbers in `others` and takes none. That is careful, because an order in the books carries nothing that says whether the program or the trader entered it.

A rule whose record has no journal goes through `legs` and `order` instead, and both of them call `book_.legLike`. That function returns the front of the list that `legsLike` builds, oldest first, and returns an empty string when there is no match. The callers therefore cannot tell one match from five. They tie whatever number comes back and tell the trader that the leg or the order "was found on the gateway and tied again".

For the limit leg the consequence is concrete. Take a rule with `RefNo` 1000 whose limit leg is SELL 2 at 25660, with its stop leg already numbered, and suppose the books hold orders 1003 and 1007, both SELL 2 at 25660. The present code gets 1003, stores it through `oco::Numbered` and carries on as if the pair were complete. If 1003 is the trader's own order, the rule now watches that one, probably withdraws it when the stop fires, and leaves the real leg 1007 standing unattended.

The automatic rule's order is more exposed still, because `order` passes an empty string as the number to search after. An order the trader entered long before the rule fired is a candidate too. For BUY 3 at 20000, with the trader's 900 and the rule's 950 in the books, the present code sets `RefNo` to 900, and the message then promises that a pair follows the fill of an order that the rule never placed.

So `legs` and `order` should make the same decision as `settle`. I move `Like` and the decision into the anonymous namespace as `TakeLike`, which receives the orders found, the number of rules waiting for such an order, and the set of numbers already held. The `takeLike` lambda in `settle` then only gathers its inputs and passes them on. The comparison stays `found.size() <= std::max<std::size_t>(alike, 1)`, and the number taken still goes into the set, so `settle` decides as it does today.

A simpler option would be to refuse whenever `legsLike` returns more than one number. That would hurt a trader who has two identical pairs. Two rules with the same contract, account, side, lots and price legitimately have two limit legs in the books, and refusing both would leave two positions unprotected although every order belongs to the program. `settle` already allows for this through `alikeWaiting`, so the older rules deserve the same allowance.

I cannot reuse `alikeWaiting` for them, however, since it counts entries in `Requests`, and a rule without a journal has none to count. `AlikeWithoutJournal` counts rules instead: those in the store that are waiting, have no journal, share the account and contract, and satisfy a predicate from the caller. For a limit leg, the predicate asks for an empty `LimitOrderNo`, a leg state of placing or cutting, and the same side, quantity and limit price. For an automatic rule it asks for an order number still equal to `kRuleOrderUnanswered` and the same side, quantity and price.

With two such pairs and orders 1003 and 1007, the first rule finds two orders and two waiting rules, so it takes 1003. Its `LimitOrderNo` is then set and 1003 is in `taken_`. The second rule finds only 1007 and counts only itself, so it takes 1007. If a third matching order is present, the first rule sees three orders for two rules and refuses. The second rule then sees three orders for one rule and refuses as well, so neither depends on which is handled first.

When the limit leg is ambiguous, `legs` has to stop before the code below it marks the rule as placing again. Falling through with an empty `LimitOrderNo` could send another limit leg on top of one that already stands. I therefore set `kLegsFailed`, store, tell the trader and return. In the first example the action list holds one line, which names 2 orders (1003, 1007) and says that none is taken as the leg and none is sent, and `LimitOrderNo` stays empty.

The line must also be truthful about the stop leg, because the trader has to act on it. If the rule has no stop number, the line says that no stop leg was found and none is sent. If `stops_.seen` reports the stop as `Standing`, it says that the leg stays on the gateway on its own. In any other case it says that the stop leg is no longer standing. Whatever `told` already holds, such as a stop leg tied a moment earlier, comes first in the same line.

For the automatic rule I follow the ambiguous case of `settle`, whose text says that the rule has fired and is removed and that no OCO pair follows. In the second example, `order` now finds 900 and 950 for one waiting rule, removes the rule, stores, and tells the trader both numbers. The text says that these orders "are in the books" rather than that they were entered since, because the empty search bound includes older orders. It also says that the order may have been sent, since without a journal the program does not know.

The other paths keep their results. A rule with a journal skips the search in both functions, as it does now: in `order` the default `Like` is empty, so neither new branch applies. A single match is tied with the same message as before, because the count is never treated as less than one. With no match, both `taken` and `others` are empty and control reaches the same following lines as today.

`Joined` becomes a free function because `legs` and `order` need the same list of numbers that `settle` prints. The five places in `settle` that used the lambda call it with the same separators, so the request target still uses a slash and the messages still use a comma. The slash matters because `oco::Candidates` reads the numbers back from that target, so the stored form must not change.

Tests should pin the refusal and the allowance for both searches. For a limit leg without a journal: one match is tied, two matches for one rule leave it failed with both numbers told and nothing sent, and two matches for two identical rules are tied one each. The two-match case should be repeated with the stop leg standing, no longer standing and missing, since the text differs. For an automatic rule: two matches remove it and name both orders, while no match keeps the present message that the order was not sent.

@@ -11,6 +11,47 @@
     const auto& listed = rules.ocoContractEntries();
     return std::any_of(listed.begin(), listed.end(),
                        [&rule](const auto& r) { return r.get() == &rule; });
+}
+
+// The only order like one the rules sent is taken for it; with more than the rules wait for,
+// none is, and their numbers come back.
+struct Like {
+    std::wstring taken;
+    std::vector<std::wstring> others;
+};
+
+// `found`: the orders like it, the oldest first; `alike`: how many such orders the rules wait
+// for, this one included. The one taken is added to `held`.
+Like TakeLike(const std::vector<std::wstring>& found, std::size_t alike,
+              std::set<std::wstring>& held) {
+    Like like;
+    if (!found.empty() && found.size() <= std::max<std::size_t>(alike, 1)) {
+        like.taken = found.front();
+        held.insert(like.taken);
+    } else {
+        like.others = found;
+    }
+    return like;
+}
+
+// The waiting rules without a journal of the account and contract of `rule` that `waits` says
+// look for an order like its own, `rule` included.
+template <typename Waits>
+std::size_t AlikeWithoutJournal(const OrderRuleStore& rules, const OCOContractEntry& rule,
+                                const Waits& waits) {
+    const auto& listed = rules.ocoContractEntries();
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [&](const auto& other) {
+            return other && !other->JournalKept && other->Status == kRuleWaiting &&
+                   other->Account == rule.Account && other->Contract == rule.Contract &&
+                   waits(*other);
+        }));
+}
+
+std::wstring Joined(const std::vector<std::wstring>& numbers, const wchar_t* between) {
+    std::wstring text;
+    for (const std::wstring& n : numbers) text += (text.empty() ? L"" : between) + n;
+    return text;
 }
 
 }  // namespace
@@ -25,12 +66,6 @@
     };
     bool changed = false;
     std::wstring ambiguous, ambiguousOrder;
-    // The only order like a request entered since it went is taken for it; with more than one,
-    // none is, and their numbers come back.
-    struct Like {
-        std::wstring taken;
-        std::vector<std::wstring> others;
-    };
     // The rules' own requests alike still waiting, this one included: as many orders as those
     // are all the rules' own (two pairs of one order at one price), the oldest first.
     const auto alikeWaiting = [&](const OCORequest& r, std::int32_t side) {
@@ -57,22 +92,9 @@
         return alike;
     };
     const auto takeLike = [&](const OCORequest& r, std::int32_t side) {
-        const auto found =
-            book_.legsLike(r.After, rule.Account, rule.Contract, side, r.Lots, r.Price, taken_);
-        const std::size_t alike = alikeWaiting(r, side);
-        Like like;
-        if (!found.empty() && found.size() <= std::max<std::size_t>(alike, 1)) {
-            like.taken = found.front();
-            taken_.insert(like.taken);
-        } else {
-            like.others = found;
-        }
-        return like;
-    };
-    const auto joined = [](const std::vector<std::wstring>& numbers, const wchar_t* between) {
-        std::wstring text;
-        for (const std::wstring& n : numbers) text += (text.empty() ? L"" : between) + n;
-        return text;
+        return TakeLike(
+            book_.legsLike(r.After, rule.Account, rule.Contract, side, r.Lots, r.Price, taken_),
+            alikeWaiting(r, side), taken_);
     };
     const std::wstring onlyLikeIt =
         L"the only order like it entered since it was sent: one you entered yourself meanwhile "
@@ -122,12 +144,12 @@
                         onlyLikeIt + L")");
                 } else if (!like.others.empty()) {
                     OCORequest kept = r;
-                    kept.Target = joined(like.others, L"/");
+                    kept.Target = Joined(like.others, L"/");
                     left.push_back(kept);
                     ambiguous +=
                         oco::LimitLegText(legs) + L" was sent but its answer was lost, and " +
                         FormatInt(static_cast<int>(like.others.size())) +
-                        L" orders like it were entered since (" + joined(like.others, L", ") +
+                        L" orders like it were entered since (" + Joined(like.others, L", ") +
                         L"): one of them may be yours, so none is taken as the leg";
                     changed = true;
                     continue;
@@ -211,14 +233,14 @@
                     // Kept with their numbers, as a limit leg's are: the fill of an order any of
                     // them places may close the position, and is known so.
                     OCORequest kept = r;
-                    kept.Target = joined(numbers, L"/");
+                    kept.Target = Joined(numbers, L"/");
                     left.push_back(kept);
                     changed = true;
                     ambiguous += oco::StopLegText(legs, r.Lots) +
                                  L" was sent but its answer was lost, and " +
                                  FormatInt(static_cast<int>(like.size())) +
                                  L" stop orders like it were entered since (" +
-                                 joined(numbers, L", ") +
+                                 Joined(numbers, L", ") +
                                  L"): one of them may be yours, so none is taken as the leg";
                     continue;
                 }
@@ -242,7 +264,7 @@
                         L"Automatic OCO rule of " + rule.Contract + L" (" + rule.Account +
                         L"): its order was sent but its answer was lost, and " +
                         FormatInt(static_cast<int>(like.others.size())) +
-                        L" orders like it were entered since (" + joined(like.others, L", ") +
+                        L" orders like it were entered since (" + Joined(like.others, L", ") +
                         L"): one of them may be yours, so none is taken as its "
                         L"order. The rule has fired and is removed; no OCO pair "
                         L"follows.";
@@ -360,12 +382,38 @@
         }
     }
     if (rule.LimitOrderNo.empty() && !rule.JournalKept) {
-        const std::wstring limit = book_.legLike(rule.RefNo, rule.Account, rule.Contract, legs.side,
-                                                 legs.quantity, legs.limitPrice, taken_);
-        if (!limit.empty()) {
-            oco::Numbered(rule, false, limit, 0);
-            taken_.insert(limit);
-            add(L"its limit leg (" + limit + L") was found on the gateway and tied again");
+        const auto waits = [&legs](const OCOContractEntry& other) {
+            const OCOLegOrders its = LegOrdersOf(other);
+            return other.LimitOrderNo.empty() &&
+                   (other.LegState == kLegsPlacing || other.LegState == kLegsCutting) &&
+                   its.side == legs.side && its.quantity == legs.quantity &&
+                   oco::SamePrice(its.limitPrice, legs.limitPrice);
+        };
+        const Like like =
+            TakeLike(book_.legsLike(rule.RefNo, rule.Account, rule.Contract, legs.side,
+                                    legs.quantity, legs.limitPrice, taken_),
+                     AlikeWithoutJournal(rules_, rule, waits), taken_);
+        if (!like.taken.empty()) {
+            oco::Numbered(rule, false, like.taken, 0);
+            add(L"its limit leg (" + like.taken + L") was found on the gateway and tied again");
+        } else if (!like.others.empty()) {
+            // Another limit leg could double the one there: the trader decides.
+            rule.LegState = kLegsFailed;
+            journal_.store();
+            add(oco::LimitLegText(legs) + L" may have been sent, and " +
+                FormatInt(static_cast<int>(like.others.size())) +
+                L" orders like it were entered since (" + Joined(like.others, L", ") +
+                L"): one of them may be yours, so none is taken as the leg and none is sent");
+            if (rule.StopOrderNo.empty())
+                add(L"no stop leg of it was found and none is sent");
+            else if (stops_.seen(rule.Account, rule.StopOrderNo) == OCOStopSeen::Standing)
+                add(L"the stop leg (" + rule.StopOrderNo + L") stays on the gateway on its own");
+            else
+                add(L"its stop leg (" + rule.StopOrderNo + L") is no longer standing");
+            oco::Tell(actions, name + told +
+                                   L". Check those orders and withdraw the leg yourself. This "
+                                   L"rule is not protecting your position; nothing is sent again.");
+            return actions;
         }
     }
     rule.LegState = kLegsPlacing;
@@ -428,15 +476,33 @@
 
 std::vector<OCOAction> OCOCatchUp::order(OCOContractEntry& rule) {
     std::vector<OCOAction> actions;
-    // An automatic rule's order whose answer never came: one of its account, contract, side,
-    // lots and price that no rule holds is the one it sent.
-    const std::wstring own = rule.JournalKept
-                                 ? std::wstring()
-                                 : book_.legLike(L"", rule.Account, rule.Contract, rule.Side,
-                                                 rule.Quantity, rule.Price, taken_);
-    if (!own.empty()) {
-        rule.RefNo = own;
-        taken_.insert(own);
+    // An automatic rule's order whose answer never came: the only one of its account, contract,
+    // side, lots and price that no rule holds is the one it sent (as many as the rules waiting
+    // for one are all theirs); with more, none is guessed.
+    Like like;
+    if (!rule.JournalKept) {
+        const auto waits = [&rule](const OCOContractEntry& other) {
+            return other.RefNo == kRuleOrderUnanswered && other.Side == rule.Side &&
+                   other.Quantity == rule.Quantity && oco::SamePrice(other.Price, rule.Price);
+        };
+        like = TakeLike(book_.legsLike(L"", rule.Account, rule.Contract, rule.Side, rule.Quantity,
+                                       rule.Price, taken_),
+                        AlikeWithoutJournal(rules_, rule, waits), taken_);
+    }
+    if (!like.others.empty()) {
+        rules_.removeOCOContractEntry(rule.id);
+        journal_.store();
+        oco::Tell(actions,
+                  L"Automatic OCO rule of " + rule.Contract + L" (" + rule.Account +
+                      L"): its order may have been sent, and " +
+                      FormatInt(static_cast<int>(like.others.size())) +
+                      L" orders like it are in the books (" + Joined(like.others, L", ") +
+                      L"): one of them may be yours, so none is taken as its order. The rule has "
+                      L"fired and is removed; no OCO pair follows.");
+        return actions;
+    }
+    if (!like.taken.empty()) {
+        rule.RefNo = like.taken;
         journal_.store();
         oco::Tell(actions, oco::RuleName(rule) +
                                L"the order of its automatic rule was found on the gateway and "
